Coupling and reseating look only at how far the kingpin is from the slot, not at how the trailer stands. A trailer parked crossways within reach can be coupled at an angle the joint does not allow. A coupled trailer left on its side after the truck is righted nearby is not put back. Coupling by hand should be refused well outside the yaw and pitch limits or with a heavy sideways lean, and a coupled trailer that is badly folded should be reseated. A reseated trailer should share the truck's turning. Expose `yawLimit` and `pitchLimit` through reflection.

The hitch makes two decisions about the trailer's pose, and both rest on a single number. `Couple` refuses an unforced request when `kingpinDistance()` exceeds `couplingReach`, and the coupled branch of `FixedUpdate` calls `SeatBehindTruck` when the same distance exceeds `kReseatDistance`. The distance between two points says nothing about orientation. The joint that `Couple` sets up does care about orientation, because it receives `yawLimit` and `pitchLimit`.

The first consequence shows when coupling by hand. With the default `couplingReach` of 0.8 m, a trailer whose kingpin is 0.5 m from the slot but which stands at 90 degrees to the truck is accepted today. The joint is then enabled with a yaw limit of 70 degrees while the bodies are 20 degrees past it. The solver probably answers that with a hard correction on both vehicles. Nothing in the present condition stops it.

The second consequence concerns resets. The comment in `FixedUpdate` describes the truck being put somewhere else in one step, but a reset can also turn the truck over nearly on the spot. If the slot ends up 1 m from the kingpin, the distance test against 1.5 m stays false, even though the trailer may still lie on its roof. The joint is then left to twist a body through half a turn.

I therefore want one measurement of the trailer's attitude relative to the truck, and two thresholds on it. I take the trailer's forward, right and up directions into the truck's frame with `InverseTransformDirection` and derive yaw, pitch and roll from them with `atan2`. This uses rotations only, so object scale does not enter. A trailer straight behind the truck gives zero for all three angles, which is also the pose that `SeatBehindTruck` produces.

I considered comparing `eulerAngles()` of the two transforms instead. Subtracting world Euler angles goes wrong at the wraparound, and on a slope it mixes yaw with pitch and roll. A single angle between the two forward vectors would avoid the wraparound, but it would treat 40 degrees of pitch like 40 degrees of yaw, although the two limits are 12 and 70 by default. It would also miss a pure roll completely. Separate angles match the settings that already exist.

Roll needs a limit of its own, because the hitch has settings for yaw and pitch only. I use a file-local 12 degrees. Making it a tunable field would mean changing the class declaration, and nothing here calls for per-truck values. The degenerate case of a trailer standing on its nose gives an unreliable yaw, but its pitch is then near 90 degrees, so it fails both thresholds anyway.

The coupling threshold cannot be the bare limits. A driver may uncouple with the trailer pressed against its yaw stop, and a constraint solver probably lets it rest a fraction of a degree past that stop. Pressing the key again without moving should still work. I allow 3 degrees beyond each limit, which gives 73 degrees of yaw, 15 of pitch and 15 of roll with the default settings. The 90-degree trailer from above is then refused, while one at 70.5 degrees still couples.

The refusal has to come before `Couple` changes anything. The new check sits beside the reach check, ahead of the line that clears `isKinematic`, so a refused trailer that was held at rest stays held. The return value is `false`, just as for a trailer out of reach, so `ToggleCoupling` needs no change. A forced call skips both checks. `BringOutTrailer` relies on that, and it has just placed the trailer in the coupled pose, so there is nothing to verify.

The reseating threshold must be much looser. Collisions and hard braking can carry a joint briefly past its stops, and teleporting the trailer in those moments would look worse than the knock itself. I use 45 degrees past the limits, which is 115 degrees of yaw and 57 of pitch and roll by default. The trailer on its roof has a roll of about 180 degrees, so it is reseated at the next physics step even with its kingpin 1 m away. A trailer jackknifed to 80 degrees is left to the joint, as it is now. The distance test stays beside the new one, so a truck moved far away still brings its trailer along.

Reseating also needs better velocities once it can be triggered by folding. At present the trailer's body receives the truck's linear velocity and zero angular velocity. The comment says this leaves the joint no speed difference, but that holds only when the truck is not turning. If the truck's centre of mass is at the origin and it yaws at 0.5 rad/s, a point 2 m behind it moves sideways at 1 m/s relative to that centre. The joint would have to make up the difference at once, and a truck that has just folded its trailer may well be spinning.

The consistent choice is to treat the seated trailer as a rigid extension of the truck. Its body gets the truck's angular velocity, and its centre of mass gets the truck's velocity plus the cross product of that angular velocity and the arm between the two centres. With the same 0.5 rad/s and a trailer centre 6 m behind, that adds 3 m/s towards the side the tail swings to. For a truck that is not turning, the cross product is zero and the result is what is set today.

`Rigidbody` offers `GetPointVelocity`, which would be shorter. I would rather measure the arm from the truck's transform, because the slot position and the seat rotation come from there as well. Whether the body's own centre of mass already follows a reset made through the transform at this moment is something I would have to check. If it lags, a small spin multiplied by a long teleport would produce an absurd speed. Using one source for both poses avoids the question.

The seat position is computed in `BringOutTrailer` and again in `SeatBehindTruck`. The reseat now needs that position as a value for the velocity as well, so I move the formula into one helper, together with its worked example, so that the pose with zero angles is defined once. I also reflect `yawLimit` and `pitchLimit` next to `couplingReach`, since all three now decide whether a request to couple succeeds, and automation that is refused should be able to read them. The comment at the top of the file needs to mention the folded case too.

For tests, the existing trailer test couples again from within reach and expects the kingpin to close to under 0.05 m. That should hold as long as its trailer stands roughly in line, which is probably so. New tests should pin a refusal at 90 degrees of yaw within reach, including that the body stays kinematic if it was held, and acceptance just past the 70-degree stop. They should also cover a coupled trailer rolled by 180 degrees with its kingpin near the slot, which must be reseated, and a reseat behind a yawing truck, after which both bodies have the same angular velocity.

@@ -2,11 +2,15 @@
  * Spawns a truck's trailer, ties it to the truck with a joint, and parks it when the tie is
  * released. Start leads through BringOutTrailer to a forced Couple; after that ToggleCoupling
  * switches between Couple and Uncouple, and FixedUpdate acts on the result. The coupled flag picks
- * its branch: reseat a trailer that was left behind, or brake a parked one until it can be held
- * still. The trailer reference is null when nothing was brought out, and these paths check it
+ * its branch: reseat a trailer that was left behind or folded far past the joint's limits, or brake
+ * a parked one until it can be held still. Both decisions about the pose, whether to couple and
+ * whether to reseat, look at the distance from kingpin to slot and at the angles between truck and
+ * trailer. The trailer reference is null when nothing was brought out, and these paths check it
  * first.
  */
 #include "game/vehicle/TrailerHitch.h"
+
+#include <cmath>
 
 #include "game/vehicle/TrailerTruck.h"
 #include "game/vehicle/VehicleController.h"
@@ -22,6 +26,58 @@
 namespace dravenna {
 using namespace vorin;
 
+namespace {
+
+constexpr float kDegPerRad = 57.29578f;
+// deg of sideways lean between truck and trailer. The hitch has settings for yaw and pitch only,
+// so this limit is fixed here.
+constexpr float kRollLimit = 12.0f;
+// deg past the limits at which a trailer can still be coupled by hand. One uncoupled against a
+// stop may stand slightly past it and has to couple again from there.
+constexpr float kCouplingSlack = 3.0f;
+// deg past the limits at which a coupled trailer counts as folded. Knocks may carry it past the
+// stops for a moment, and those are left to the joint.
+constexpr float kFoldedSlack = 45.0f;
+
+// How the trailer stands as seen from the truck, in degrees; all zero straight behind it.
+struct HitchAngles {
+    float yaw = 0.0f;    // positive: the trailer's nose points to the truck's right
+    float pitch = 0.0f;  // positive: its nose points up
+    float roll = 0.0f;   // positive: its right side is raised
+
+    bool Within(float yawLimit, float pitchLimit, float slack) const {
+        return std::abs(yaw) <= yawLimit + slack && std::abs(pitch) <= pitchLimit + slack &&
+               std::abs(roll) <= kRollLimit + slack;
+    }
+};
+
+HitchAngles AnglesAtHitch(const Transform& truck, const Transform& trailer) {
+    const Vector3 ahead = truck.InverseTransformDirection(trailer.forward());
+    const Vector3 right = truck.InverseTransformDirection(trailer.right());
+    const Vector3 up = truck.InverseTransformDirection(trailer.up());
+    HitchAngles angles;
+    angles.yaw = std::atan2(ahead.x, ahead.z) * kDegPerRad;
+    angles.pitch = std::atan2(ahead.y, std::hypot(ahead.x, ahead.z)) * kDegPerRad;
+    angles.roll = std::atan2(right.y, up.y) * kDegPerRad;
+    return angles;
+}
+
+// Solves slot = position + rotation * kingpin for the position. Without rotation, a slot at
+// (0, 1, -2) and a kingpin of (0, 1, 4) put the trailer's origin at (0, 0, -6).
+Vector3 SeatedPosition(Vector3 slot, Quaternion rotation, Vector3 kingpin) {
+    return slot - rotation * kingpin;
+}
+
+// Velocity of a world point as if it were a fixed part of the truck. The arm is measured from the
+// truck's transform, the same pose the trailer is seated by.
+Vector3 CarriedVelocity(const Rigidbody& truckBody, Vector3 point) {
+    const Transform* truck = truckBody.transform();
+    const Vector3 centre = truck->position() + truck->rotation() * truckBody.centerOfMass();
+    return truckBody.velocity() + Vector3::Cross(truckBody.angularVelocity(), point - centre);
+}
+
+}  // namespace
+
 void TrailerHitch::Start() {
     const VehicleController* truck = GetComponent<VehicleController>();
     // No driver inputs: the garage, where the truck is on show alone.
@@ -37,9 +93,7 @@
     }
     // Straight behind the truck with its kingpin on the slot.
     const Quaternion rotation = transform()->rotation();
-    // Solves slot = position + rotation * kingpin for the position. Without rotation, a slot at
-    // (0, 1, -2) and a kingpin of (0, 1, 4) put the trailer's origin at (0, 0, -6).
-    const Vector3 position = trailerSlot->position() - rotation * kingpin;
+    const Vector3 position = SeatedPosition(trailerSlot->position(), rotation, kingpin);
     GameObject* go = Instantiate(t, position, rotation);
     if (!go) return;
     if (Transform* parent = transform()->parent()) go->transform()->SetParent(parent, true);
@@ -51,6 +105,8 @@
         Destroy(go);
         return;
     }
+    // Forced: the trailer was just placed in the coupled pose, so neither its reach nor its angles
+    // need a check.
     Couple(true);
 }
 
@@ -59,13 +115,16 @@
     Rigidbody* body = t ? t->carRigidbody.get() : nullptr;
     if (!body || !trailerSlot) return;
     const Quaternion rotation = transform()->rotation();
-    body->SetPosition(trailerSlot->position() - rotation * kingpin);
+    const Vector3 position = SeatedPosition(trailerSlot->position(), rotation, kingpin);
+    body->SetPosition(position);
     body->SetRotation(rotation);
     const Rigidbody* truckBody = GetComponent<Rigidbody>();
-    // Matching the truck's velocity leaves the joint no speed difference to pull out right after
-    // the move.
-    body->SetVelocity(truckBody ? truckBody->velocity() : Vector3::zero());
-    body->SetAngularVelocity(Vector3::zero());
+    // The trailer moves on as a rigid extension of the truck, turning included, which leaves the
+    // joint no speed difference to pull out right after the move. A body's velocity is that of its
+    // centre of mass, so the truck's motion is taken at that point.
+    const Vector3 centre = position + rotation * body->centerOfMass();
+    body->SetVelocity(truckBody ? CarriedVelocity(*truckBody, centre) : Vector3::zero());
+    body->SetAngularVelocity(truckBody ? truckBody->angularVelocity() : Vector3::zero());
 }
 
 HitchJoint* TrailerHitch::Joint() const {
@@ -85,7 +144,13 @@
     TrailerTruck* t = trailer;
     Rigidbody* truckBody = GetComponent<Rigidbody>();
     if (!t || !truckBody || !trailerSlot) return false;
-    if (!force && kingpinDistance() > couplingReach) return false;
+    if (!force) {
+        if (kingpinDistance() > couplingReach) return false;
+        // Tied at an angle the joint does not allow, the two would be wrenched into line. Refused
+        // before anything is changed, a parked trailer stays held as it stands.
+        const HitchAngles angles = AnglesAtHitch(*transform(), *t->transform());
+        if (!angles.Within(yawLimit, pitchLimit, kCouplingSlack)) return false;
+    }
     // A trailer held at rest is kinematic and would not follow the joint, so it is released before
     // it is tied.
     if (Rigidbody* body = t->carRigidbody) body->isKinematic = false;
@@ -131,8 +196,12 @@
     if (!t) return;
     if (coupled) {
         // The truck was put somewhere else in one step (a reset): the trailer comes along straight
-        // behind it rather than being flung after it by the joint.
-        if (kingpinDistance() > kReseatDistance) SeatBehindTruck();
+        // behind it rather than being flung after it by the joint. A truck set upright or turned
+        // round nearly on the spot keeps its slot close to the kingpin, so the angles are looked at
+        // as well as the distance.
+        const HitchAngles angles = AnglesAtHitch(*transform(), *t->transform());
+        const bool folded = !angles.Within(yawLimit, pitchLimit, kFoldedSlack);
+        if (folded || kingpinDistance() > kReseatDistance) SeatBehindTruck();
         return;
     }
     // Parked: nothing drives it and every wheel holds. Once it has come to rest on its stand it is
@@ -163,6 +232,8 @@
     using H = TrailerHitch;
     t.Field("coupled", &H::coupled);
     t.Field("couplingReach", &H::couplingReach);
+    t.Field("yawLimit", &H::yawLimit);
+    t.Field("pitchLimit", &H::pitchLimit);
     t.Property("kingpinDistance", &H::kingpinDistance);
     t.Field("restTime", &H::restTime);
     t.Method("ToggleCoupling", &H::ToggleCoupling);
